bench_odds times the simulation and the pull-at-once replay on one thread and on every core, and nothing in between. When the full-machine ratio disappoints, there is no way to see where the speed-up stops. Let the user name further thread counts after SPINS, for example `bench_odds 100000000 2 4 8`. For each count, report the replay's and the simulation's processor time, wall time, speed-up over one thread, and whether the figures agree. Anything after SPINS that is not a whole number from 1 to 1024, ignored today, should stop the program with a usage message before any timing. Without extra arguments the output stays as it is.

The benchmark gives two points on the threading curve. `replayOne` and `simulatedOne` run with the control `one`, whose `threads` is 1, and `replayEvery` and `simulatedEvery` run with the control `every`, which stands for one thread per core. The last line on the simulation divides the two wall times. If that ratio is worse than hoped, the program cannot say whether the speed-up fades gradually or stops at some count, such as the number of physical cores.

The means to measure this already exist. `RunControl` carries a `threads` field, and both `pullAtOnce` and `simulateInBlocks` take a `RunControl`. What is missing is a way to ask for other counts and a place to keep their results. The command line is the natural entry, because `main` already reads SPINS from `argv[1]` and nothing after it.

I want the counts to be opt-in. Timing 1, 2, 4 and so on up to the core count by default would lengthen every ordinary run, and it would change output that people may compare between runs. With a list after SPINS, a plain `bench_odds` or `bench_odds 1000000` does the same work and prints the same lines as now, because every new loop runs over an empty vector and the new heading is printed only when that vector has entries.

A single maximum with automatic doubling is another option, but it decides for the user which points matter. On a machine with 12 cores the interesting counts may be 6 and 12, and doubling from 1 skips both. An explicit list costs no more code and also allows a count above the core count, which shows what oversubscription does. The counts are positional, so SPINS has to be given first: `bench_odds 4` still means four spins, exactly as it does now.

Each count gets a `ThreadRuns` entry, which holds its control, its two costs and its two results. Keeping the control in the entry means the timed lambdas look just like the existing ones, with `t.control` where `one` or `every` stands. The replay for each count is timed once, directly after `replayEvery`, since the existing replays are timed once as well.

The simulation needs more care. The comment above the rounds says that the machine may be shared, so the contenders take turns and each keeps its best round. The extra counts therefore belong inside the same `round` loop, after `simulatedEvery`, and they use `keepBest` in the same way. If I timed them in a separate loop afterwards, a busy spell on the machine could fall on them alone, and the speed-up against `simulatedOne` would mislead. That comment lists who takes turns, so it has to mention the counts asked for.

The arguments are parsed right after SPINS and the seed, before any timing starts. At the default of 10^8 spins a run takes a while, and a typing mistake should not surface only after the work is done. `std::from_chars` suits the job because it reports where it stopped. For `4x` it reads 4 and stops at the `x`, so the pointer differs from the end of the text and the argument is refused. `std::strtoull`, as used for SPINS, would quietly turn the same text into 4 unless its end pointer were checked, and it would accept a minus sign.

The value 0 deserves its own decision. In a `RunControl`, 0 threads means one per core. A user who types 0 would get the every-core run a second time, and the percentage of the thread count would divide by zero. I refuse it, together with negative numbers. The upper limit of 1024 only guards against a slip of the finger that would ask for an absurd number of threads.

This does alter one thing for someone who passes stray arguments. Today `bench_odds 1000 foo` ignores `foo` and runs. Under the new lines it prints that `foo` is not a thread count from 1 to 1024, adds the usage line on stderr and returns 2. Ignoring the word would be worse once that position has a meaning, because the user would wait for a line that never appears. The value 2 also keeps a bad command line apart from the `return 1` that the program uses when the exact sheet's result count is wrong.

Take `bench_odds 100000000 2 4`. At present `spins` becomes 100000000, the 2 and the 4 have no effect, and the report ends its simulation part with the wall-time ratio for `cores` threads. With the new lines, `asked` holds two entries whose `control.threads` are 2 and 4, and the report gains a heading and four lines: replay and simulation for 2 threads, then replay and simulation for 4. If, purely as arithmetic, one thread took 8.00 s of wall time and four took 2.50 s, the line for 4 would give a speed-up of 3.20 and 80 % of the thread count.

The speed-up is taken from wall time, as the existing thread ratio is, but inverted so that a larger number is better. The processor time on each line is `process`, not `thread`, because the calling thread's own clock misses the work of the others. Reading both together is useful: wall time that stops falling while processor time stays level suggests idle threads, whereas rising processor time suggests contention or shared execution units.

A timing only counts if the work was the same, and the existing every-core line already says whether its figures match those on one thread. The new lines do likewise. Each simulation's `total` is compared with `runOne.total`. Each replay is compared with `pull`, which holds the every-core replay by then, since `replayEvery` is the last to assign it. `PullAtOnce` declares no equality operator, so a small function compares the returns and their standard errors, including those of the reacting player. Exact comparison of doubles is right here, because the replay is documented to give the same figures on any number of threads.

A count can exceed what a run can use. The blocks are handed out whole, and the replay has ten parts for each of its four players, so more than forty threads probably cannot help it. I leave such counts in and let the line show the flat speed-up, because that plateau is part of what the user is asking about. Repeated counts are simply timed again, and the lines keep the order of the command line.

There is no unit test for a benchmark's timings, and I would not invent one. What should be checked by hand is that a run without extra arguments prints the same set of lines as before, that `2 4` gives four scaling lines all reading "the same", and that `0`, `-2`, `4x` and `1025` each end at once with status 2, while `1` and `1024` are accepted.

@@ -1,16 +1,24 @@
 // The odds sheet's cost: the exact sheet, the default timeline replay of a
 // player who pulls again at once, and the simulation held against its floor, a
 // bare loop that only draws five reel symbols a spin from the same generator
-// and tallies them; the simulation and the replay on one thread and on every
-// core. Usage: bench_odds [SPINS] (10^8 by default).
+// and tallies them; the simulation and the replay on one thread, on every core
+// and on each thread count asked for.
+//
+// Usage: bench_odds [SPINS [THREADS...]]
+//   SPINS    the spins of each simulation (10^8 by default)
+//   THREADS  thread counts to time as well, each from 1 to 1024 (say 2 4 8)
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/random.h"
 #include "odds/blocks.h"
@@ -58,12 +66,63 @@
     return cost(work).thread;
 }
 
+// The most threads that can be asked for: a slip of the finger should not
+// start a million of them.
+constexpr int kMostThreads = 1024;
+
+// The replay and the simulation on one of the thread counts asked for.
+struct ThreadRuns {
+    RunControl control;
+    Cost replay, simulated;
+    PullAtOnce pull;
+    SimulationRun run;
+};
+
+// The thread counts that follow SPINS on the command line, in the order given.
+// False, with a message, if one is not a whole number from 1 to kMostThreads.
+bool readThreadCounts(int argc, char *argv[], std::vector<ThreadRuns> &asked)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char *end = text.data() + text.size();
+        int threads = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, threads);
+        if (error != std::errc{} || last != end || threads < 1 || threads > kMostThreads) {
+            std::fprintf(stderr, "bench_odds: '%s' is not a thread count from 1 to %d\n", argv[i], kMostThreads);
+            std::fprintf(stderr, "usage: bench_odds [SPINS [THREADS...]]\n");
+            return false;
+        }
+        asked.emplace_back().control.threads = threads;
+    }
+    return true;
+}
+
+// Two replays that came to the same figures, digit for digit.
+bool sameFigures(const PullAtOnce &a, const PullAtOnce &b)
+{
+    return a.returnPerSpin.value == b.returnPerSpin.value && a.standardError.value == b.standardError.value &&
+           a.reactionReturn == b.reactionReturn && a.reactionError == b.reactionError;
+}
+
+// One line of the scaling table: the work on this many threads, held against
+// the same work on one.
+void printScaling(const char *work, int threads, const Cost &c, const Cost &one, bool same)
+{
+    const double speedUp = one.wall / c.wall;
+    std::printf("  %-12s %4d threads  %10.2f s CPU  %6.2f s wall  speed-up %6.2f (%3.0f %% of the threads)  "
+                "figures: %s\n",
+                work, threads, c.process, c.wall, speedUp, 100 * speedUp / threads, same ? "the same" : "OTHER");
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     const uint64_t spins = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000'000ull;
     constexpr uint64_t seed = 1;
+    std::vector<ThreadRuns> asked;
+    if (!readThreadCounts(argc, argv, asked))
+        return 2;
 
     double sheetBest = 1e9;
     for (int i = 0; i < 5; ++i) {
@@ -80,10 +139,13 @@
     PullAtOnce pull;
     const Cost replayOne = cost([&] { pull = pullAtOnce(seed, 10, level, kPullAtOnceSpins, one); });
     const Cost replayEvery = cost([&] { pull = pullAtOnce(seed, 10, level, kPullAtOnceSpins, every); });
+    for (ThreadRuns &t : asked)
+        t.replay = cost([&] { t.pull = pullAtOnce(seed, 10, level, kPullAtOnceSpins, t.control); });
 
     // The floor: five draws a spin, tallied by symbol. The machine may be
-    // shared: the floor, the simulation on one thread and on every core take
-    // turns, three rounds, and each keeps its best round.
+    // shared: the floor, the simulation on one thread, on every core and on
+    // each thread count asked for take turns, three rounds, and each keeps its
+    // best round.
     const SimulationRules rules(10);
     std::array<uint64_t, kSymbols + 1> tally{};
     Cost floor, floorInline, stretch, simulatedOne, simulatedEvery;
@@ -108,6 +170,8 @@
         stretch.keepBest(cost([&] { sim.run(spins); }));
         simulatedOne.keepBest(cost([&] { runOne = simulateInBlocks(rules, seed, spins, 100, one); }));
         simulatedEvery.keepBest(cost([&] { runEvery = simulateInBlocks(rules, seed, spins, 100, every); }));
+        for (ThreadRuns &t : asked)
+            t.simulated.keepBest(cost([&] { t.run = simulateInBlocks(rules, seed, spins, 100, t.control); }));
     }
 
     uint64_t drawn = 0;
@@ -135,6 +199,14 @@
                 simulatedOne.thread / floorInline.thread);
     std::printf("simulation %d threads / 1 thread  %10.2f (wall time)\n", cores, simulatedEvery.wall / simulatedOne.wall);
 
+    // The thread counts asked for, in the order given.
+    if (!asked.empty())
+        std::printf("scaling (speed-up: wall time on 1 thread / wall time on this many):\n");
+    for (const ThreadRuns &t : asked) {
+        printScaling("pull at once", t.control.threads, t.replay, replayOne, sameFigures(t.pull, pull));
+        printScaling("simulation", t.control.threads, t.simulated, simulatedOne, t.run.total == runOne.total);
+    }
+
     // Which timing details move the player who never clicks, on the
     // independent timing model of the tests (the replay follows the game).
     constexpr uint64_t kModelSpins = 2'000'000;
